When the map cannot be written, the message can mislead. It ends with "nothing is replaced" even when the map goes straight to standard output, a device or a pipe, where some rows may already have gone out. The reason shown after a failed write can also come from cleaning up, or from an earlier, unrelated call. The out-of-memory message names no map and does not say what became of the old one. Make these messages give the real reason and an honest outcome, so users know whether to trust the target. Keep the wording for maps that are replaced whole.

explain_map_failure builds one sentence for three failures: opening the output, writing the rows and putting the file in place. It always ends in "nothing is replaced". That promise holds when the bytes go to a temporary file, because the target takes the new content only at the end. WholeOutput also has a direct mode for standard output, devices and pipes, in which tempPath is empty. There, rows may have reached the reader before the failure, so the sentence claims more than the program knows.

The second weakness is the reason itself. In write_map, the failure path calls abandon_whole_output first and reads errno only afterwards. Abandoning closes the stream and removes the temporary, and either step can set errno. In addition, errno is not cleared before write_disk_map runs, so a value left by some earlier library call passes the errno != 0 test and is shown as the reason. The EIO fallback is then skipped in exactly the case it exists for.

Take a map OUT.TSV on a disk that fills up, and suppose removing the temporary then fails with EACCES. When write_disk_map returns false, errno is ENOSPC, but by the time it is read it is EACCES. On a Linux system the user therefore reads "Permission denied" and goes looking at folder rights. If I copy errno before abandoning, the same run says "the map OUT.TSV cannot be written: No space left on device; nothing is replaced". If the write fails without setting errno after an earlier lookup had set ENOENT, the present code blames a missing file, while a cleared errno leads to EIO.

Now take --map - with standard output sent to a full device. Assuming errno survives the cleanup, today's message is "the map - cannot be written: No space left on device; nothing is replaced". With the change it ends in "part of it may have been written". I say "may" on purpose: the stream is buffered, so I cannot tell whether any row got through. The start of the sentence stays the same, so a script that matches "cannot be written" still finds it.

To tell the two modes apart I use tempPath.empty() rather than toStandardOutput, because the latter leaves out devices and pipes, which have the same problem. Calling is_standard_output on the path again would have the same gap. The answer has to be taken while the output is open, since finishing or abandoning it may well clear those fields. That is why write_map and place_map each ask before they make the closing call and pass the answer on to explain_map_failure. When the open itself fails, no row has been written, so that call passes false and keeps its present ending.

I move the EIO fallback into explain_map_failure, so that a zero error is handled the same way wherever it comes from. finish_whole_output and open_whole_output are documented to set *error on failure, so this is only a safeguard for them, but it rules out a message that gives "Success" as its reason. HELD_OPEN is -1 and is still tested first, so its text does not change.

The layout_order failure happens before the output is opened, so nothing can have changed at the target, and saying so is safe in both modes. I keep "out of memory for the map" as the beginning and append the path and "nothing is replaced". Sending it through explain_map_failure with ENOMEM would give consistent phrasing, but it would swap a plain explanation for the system's wording and break anything that matches the current text.

The return values and the order of the steps do not change, which matters because extract_image calls write_map and place_map separately and only looks at the boolean. A test should send the map to a full device, both by path and through "-", and check that the message does not promise "nothing is replaced". Another should make a write through a temporary fail, then check that the old map is intact, that the ending is unchanged and that the reason is the one from the write. The errno ordering is harder to provoke from outside; it probably needs a stubbed abandon_whole_output that sets errno.

@@ -96,9 +96,17 @@
 
 namespace {
 
-void explain_map_failure(QuarryRun& run, int error) {
-  fail_image(run, "the map %s cannot be written: %s; nothing is replaced", run.options.mapPath,
-             error == HELD_OPEN ? "another program holds it open" : std::strerror(error));
+// True when the map's bytes go straight to the target (standard output, a device or a pipe) instead
+// of to a temporary. Ask while the output is open, before it is finished or abandoned.
+bool written_directly(const WholeOutput& out) { return out.tempPath.empty(); }
+
+// `error` is an errno, HELD_OPEN, or 0 when the system gave no reason (shown as EIO). With `direct`
+// some bytes may have reached the target already, so the message does not promise that it is as it was.
+void explain_map_failure(QuarryRun& run, int error, bool direct) {
+  const char* reason =
+      error == HELD_OPEN ? "another program holds it open" : std::strerror(error != 0 ? error : EIO);
+  const char* outcome = direct ? "part of it may have been written" : "nothing is replaced";
+  fail_image(run, "the map %s cannot be written: %s; %s", run.options.mapPath, reason, outcome);
 }
 
 }  // namespace
@@ -108,30 +116,38 @@
   std::vector<std::uint32_t> order;
   // A false result from layout_order is reported as running out of memory.
   if (!layout_order(tree, order)) {
-    fail_image(run, "out of memory for the map");
+    // The output is not open yet, so the target is as it was.
+    fail_image(run, "out of memory for the map %s; nothing is replaced", run.options.mapPath);
     return false;
   }
   std::uint32_t tracks = run.image.presentTracks;
   ContainerPlan plan{run.image.format, 0, tracks, tracks, 0, 0};
   int error = 0;
   if (!open_whole_output(out, run.options.mapPath, &error, true)) {
-    explain_map_failure(run, error);
+    // No row was written yet, whatever the target is.
+    explain_map_failure(run, error, false);
     return false;
   }
+  bool direct = written_directly(out);
   DiskMap map{tree, run.volume.geometry, plan, order, run.volume.boot.totalSectors, run.reverse, map_path, &run};
+  // Cleared, so that a value left by an earlier call is not taken for the reason of a failed write.
+  errno = 0;
   if (write_disk_map(out.stream, map)) return true;
-  // After a failed write the output is abandoned, so any existing map stays in place; errno is
-  // used, or EIO when errno is 0.
+  // Kept before the output is abandoned: closing the stream and removing the temporary can change
+  // errno. An existing map behind a temporary stays in place.
+  error = errno;
   abandon_whole_output(out);
-  explain_map_failure(run, errno != 0 ? errno : EIO);
+  explain_map_failure(run, error, direct);
   return false;
 }
 
 bool place_map(QuarryRun& run, WholeOutput& out) {
   int error = 0;
-  // finish_whole_output is what puts the new map in place of the old one.
+  bool direct = written_directly(out);
+  // finish_whole_output is what puts the new map in place of the old one; a map written directly is
+  // only flushed by it, and may be there in part when that fails.
   if (finish_whole_output(out, &error)) return true;
-  explain_map_failure(run, error);
+  explain_map_failure(run, error, direct);
   return false;
 }
 
